Moving a non-advanced reminder to its next occurrence loads its whole row, details text included, though the step needs only a few short fields. Make this step cheaper. An unreadable value in a field it does not need should no longer switch the reminder off.

Reschedular opens its Dynaset with Queries::byId, which is a SELECT * on Main_tbl, and stepOrSwitchOff then converts the whole current row through ReminderRecord::read. That brings in RCaption, RDetail, SentTo and ReceivedBy, and RDetail can be long. A Dynaset also reads its row again after update, so the same texts are fetched a second time. The step itself probably needs only REventType and, for a recurring type, RDate; stillShows compares RNext, and the write touches RDate, RNext and RActive. Only an advanced rule should need the Adv_ fields.

I therefore open the Dynaset on RMain_Id, RDate, RNext, REventType and RActive. ReminderRecord::read treats fields that the query did not select as null, so it works on the short row as it is. When REventType is EventAdvanced, I fetch the full record with storedReminder and step from that. Listing the Adv_ columns in the one query would avoid this extra lookup, but Adv_HebrewMonth, Adv_HebrewDay and Adv_SkipDaysOff came later, and a database from an older release probably lacks them. Naming them would make the query fail there, whereas SELECT * does not. An advanced reminder still loads its texts once, but no longer in both reads of the Dynaset.

Take a daily reminder with id 42, due at 09:00, with 50,000 characters in RDetail. Today the text is loaded with the row and converted into the record, only to compute 09:00 on a later day. With the short query the same date results and RDetail is never turned into a value. If BroadcastId in that row holds a text that does not convert, the read throws today, so the step stays empty and the reminder is switched off. With the short query it moves on normally. A null REventType reads as 0, so it still reaches stepOf, which probably rejects it as before.

If an advanced row is deleted between the two reads, storedReminder gives nothing and the step stays empty. The later update then throws "Record is deleted." and writes nothing. Tests should pin down a daily, a one-time and an advanced reminder, the advanced one with an end date and with Adv_SkipDaysOff set, and check that the caption and details are unchanged afterwards. One more case should cover the unreadable BroadcastId on a daily reminder.

@@ -4,7 +4,6 @@
 #include "platform/Clock.h"
 #include "scheduling/Occurrences.h"
 #include "scheduling/ReminderWrites.h"
-#include "store/Queries.h"
 #include "store/Recordset.h"
 #include "store/Reminder.h"
 #include "store/ReminderDb.h"
@@ -52,8 +51,23 @@
 Step stepOrSwitchOff(const Dynaset& rs)
 {
     Step step;
-    trapped(QStringLiteral("Reschedular"), [&] { step = stepOf(ReminderRecord::read(rs)); });
+    trapped(QStringLiteral("Reschedular"), [&] {
+        const ReminderRecord r = ReminderRecord::read(rs);
+        if (r.REventType != EventAdvanced)
+            step = stepOf(r);
+        else if (const auto whole = storedReminder(rs.database(), reminderId(rs)))
+            step = stepOf(*whole);
+    });
     return step;
+}
+
+// The row with the fields that every step reads or writes. The texts stay
+// out, so they are not loaded; an advanced rule needs the whole record.
+QString stepRowById(qint32 id)
+{
+    return QStringLiteral("SELECT RMain_Id,RDate,RNext,REventType,RActive FROM Main_tbl WHERE "
+                          "RMain_Id = %1")
+        .arg(id);
 }
 
 void stepCurrentRow(Dynaset& rs)
@@ -87,7 +101,7 @@
     trapped(QStringLiteral("Reschedular"), [&] {
         {
             const auto db = OpenReminderDb();
-            Dynaset rs(*db, Queries::byId(reminderId));
+            Dynaset rs(*db, stepRowById(reminderId));
             if (!rs.hasCurrent() || !stillShows(rs, shownNext))
                 return; // deleted or changed meanwhile
             stepCurrentRow(rs);
